The tests for building a menu bar into the window shell look for a handful of text fragments in the result, and they do so for a single situation. An entry that is lost, moved or duplicated between those fragments goes unnoticed. I want the bar that the shell receives compared with the menu model as a whole, in the situations that the golden trees already describe, with each bar replacing the previous one on the same window. A nested tree holding each kind of entry should be covered too. The existing checks stay.

The build test renders what the shell holds into the string `all` and then searches it. `ASSERT_EQ(w->menu_bar->size(), bar.size())` fixes the number of top-level menus, and the `EXPECT_NE(all.find(...), std::string::npos)` lines confirm that certain fragments occur somewhere. Between those fragments nothing is pinned. The comment promises entries "as the model has them", which is a stronger statement than a series of searches can support.

The fragment for the preview submenu shows the gap. It is `"  Preview as >\n    Phone [layout.width.phone]\n"`, and `find` succeeds as soon as that text occurs. If `build` lost whatever follows Phone in that submenu, the fragment would still be there and the line would still pass. The same holds for an entry that is appended twice further down, because a search never objects to surplus text.

The other limit is the context. This test builds one bar, from an app window with the user signed in and Settings in front. The golden contexts vary much more than that, but as far as I know they are compared on the model side only, and the step from model to shell is probably not exercised for them. A mistake in how `build` passes on a disabled submenu, for instance, could slip past.

The obvious cure is to render both sides and compare the strings. The two renderers already share a notation, and the comment on `render_shell` says so. It adds marks only where the shell's item holds something worth flagging. What stands in the way is the native entry: `render_shell` always writes the label, the about name and the about version behind the native's name, while the model's `Native` carries just its kind.

So I give `render_shell` an option that decides whether those native fields are written. With them shown, a native undo without a label gives `<undo> ||`, exactly as today. With them hidden, the same entry gives `<undo>`, which is how the golden notation writes that native. The default is shown, so existing calls that pass only the entries keep their text, and the present fragments for exit, about and undo remain valid.

I considered going the other way and teaching the model's renderer which label and version each native ends up with. That would copy the labelling rule of `append` into the test, and a copy can be wrong in the same way as the thing it checks. It would also force me to state the fields of natives for which I have no firm expectation. Hiding the fields on one side, and leaving them to the fragments that look at them on purpose, keeps the two questions apart.

On the model side `render` gives the entries of one menu by label, starting at depth 0. The shell holds each menu as a submenu of the bar, so its text has the menu's label followed by ` >` and the entries one level deeper. I therefore add a small function, `render_bar`, that writes the bar in that form and calls `render_entries` with depth 1. It writes no off mark for a menu, because a `Menu` has no enabled flag and the build test already requires every menu to be enabled.

The option has to travel down the recursion. If the recursive call for submenus dropped it, natives inside a menu would fall back to the default and show their fields, and since every menu is a submenu in the shell, the comparison would fail for almost any bar with a native in it. I place the option before the depth parameter, so that a caller can choose it without also writing a depth of 0. The recursive call passes both.

With that in place, the present build test gains one comparison of the whole bar. It is worth having there as well as in a loop over the golden situations, since its context combines being signed in with an app window and Settings in front. I keep the fragments: they check the native fields that the whole comparison leaves out, and they give a narrower message when just one of them breaks.

The new test over the golden situations uses one fake shell and one window, and sets a bar for each situation in turn. Using a single window is deliberate. `set_menu_bar` is documented to replace the bar whole, so any entry left over from the previous situation would show up in the next comparison. A fresh shell for each situation could not reveal that.

Reusing the window brings one trap. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop would carry on and compare the new model with the previous bar. Where two neighbouring situations share a context, that comparison could even pass. The gtest failure is recorded in any case, but I also check the window's `bars_set` against a running count, so the test stops at the situation whose bar never arrived. The situation's name goes into each message.

Comparing two rendered texts has a weakness of its own: if both renderers dropped the same thing, they would agree. For that reason the nested tree is compared with a literal text and not with the model's rendering. It holds a text, a separator, a disabled submenu, a native and an item with an accelerator, and inside the submenu a disabled item, one ticked check and one unticked check. The disabled submenu must read `Inner > (off)` and still show its three entries four blanks deep.

The labels and ids in that tree are chosen with some care. `Go_on` has an underscore, which the shell's contract treats as plain text, so it must come through unchanged. `Command::example("a:b")` must give the id `example:a:b`, with the second colon kept. The tree is added with an empty `About`, which is harmless here because its only native is undo, and the native fields are hidden in this comparison anyway.

Nothing outside the tests has to change, and no expectation goes beyond what the headers and the present checks already state. A `Check` is documented as always enabled, a submenu as filled before it is added, and a window's `bars_set` as the number of bars set on it. The comments on `render_shell` and on the native case need a few more words, because the bars between the fields are no longer written in every call, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The menu model: every command id parses back, the whole bar for the
 // situations a window can be in (as golden trees), equal contexts giving
-// equal bars, and the bar built into the fake shell as the shell sees it.
+// equal bars, and the bar built into the fake shell as the shell sees it,
+// compared whole with the model for those same situations.
 
 #include "desktop/menu/menu.hpp"
 
@@ -174,6 +175,17 @@
     return out.str();
   }
   return "(no " + std::string(label) + " menu)";
+}
+
+// Renders the whole bar in the form the shell holds it: each menu an enabled submenu, its entries
+// one level down.
+std::string render_bar(const std::vector<Menu>& bar) {
+  std::ostringstream out;
+  for (const auto& m : bar) {
+    out << m.label << " >\n";
+    render_entries(out, m.entries, 1);
+  }
+  return out.str();
 }
 
 // An app whose file was found and that has a window, the baseline in which the App and Deploy
@@ -523,7 +535,12 @@
 
 // The counterpart of render_entries for what the shell received. It uses the same notation but
 // adds marks for fields the shell sees, so that a wrongly filled item shows up in the text.
-std::string render_shell(const std::vector<FakeShell::MenuEntry>& entries, int depth = 0) {
+// The model knows only the kind of a native, so the label and about data a native was given can be
+// hidden; the text of a rightly built bar then equals render_bar's.
+enum class NativeFields { shown, hidden };
+
+std::string render_shell(const std::vector<FakeShell::MenuEntry>& entries,
+                         NativeFields fields = NativeFields::shown, int depth = 0) {
   std::string out;
   for (const auto& e : entries) {
     out += std::string(depth * 2, ' ');
@@ -532,8 +549,8 @@
     // before the switch. This branch writes its own newline and continues past the one at the end
     // of the loop.
     if (e.submenu) {
-      out +=
-          i.label + " >" + (i.enabled ? "" : " (off)") + "\n" + render_shell(e.entries, depth + 1);
+      out += i.label + " >" + (i.enabled ? "" : " (off)") + "\n" +
+             render_shell(e.entries, fields, depth + 1);
       continue;
     }
     switch (i.kind) {
@@ -554,10 +571,12 @@
         out += "'" + i.label + "'" + (i.enabled ? " (on)" : "") + (i.id.empty() ? "" : " [id]");
         break;
       case MenuItem::Kind::native:
-        // Label, about name and about version are separated by bars even when empty, so a native
-        // left to the shell's defaults reads "<undo> ||".
-        out += std::string(native_name(i.native)) + " " + i.label + "|" + i.about_name + "|" +
-               i.about_version;
+        // When shown, label, about name and about version are separated by bars even when empty,
+        // so a native left to the shell's defaults reads "<undo> ||"; hidden, it reads "<undo>".
+        out += native_name(i.native);
+        if (fields == NativeFields::shown) {
+          out += " " + i.label + "|" + i.about_name + "|" + i.about_version;
+        }
         break;
     }
     out += "\n";
@@ -586,6 +605,9 @@
   auto w = shell.window("main");
   ASSERT_TRUE(w && w->menu_bar);
   ASSERT_EQ(w->menu_bar->size(), bar.size());
+  // The whole bar first, so that no entry can be lost, moved or doubled between the fragments
+  // below; those also look at what the natives were given.
+  EXPECT_EQ(render_shell(*w->menu_bar, NativeFields::hidden), render_bar(bar));
   const std::string all = render_shell(*w->menu_bar);
   // Every menu a submenu of the bar, enabled, its entries as the model has
   // them; the natives named after the program.
@@ -602,6 +624,65 @@
   EXPECT_NE(all.find("  [x] Settings [window.settings]\n"), std::string::npos) << all;
   EXPECT_NE(all.find("  Preview as >\n    Phone [layout.width.phone]\n"), std::string::npos) << all;
   for (const auto& m : *w->menu_bar) EXPECT_TRUE(m.submenu && m.item.enabled) << m.item.label;
+}
+
+// The situations of the golden trees, built one after the other onto the same window. Each bar
+// replaces the one before it, so an entry left over from the last situation would show here.
+TEST(MenuBuild, EveryGoldenSituationReachesTheShellWhole) {
+  FakeShell shell;
+  shell.on_main_wait([&] {
+    ASSERT_TRUE(shell.open(shell::WindowSpec::studio("main", "index.html", "x", {10, 10})));
+  });
+  int set = 0;
+  for (const auto& g : goldens()) {
+    const auto bar = menus(g.context, "Velmo Studio");
+    shell.on_main_wait([&] {
+      auto built = build(shell, bar, About{"Velmo Studio", "0.8.0"});
+      ASSERT_TRUE(built) << g.name << ": " << built.error();
+      ASSERT_TRUE(shell.set_menu_bar("main", std::move(*built))) << g.name;
+    });
+    ++set;
+    const auto w = shell.window("main");
+    ASSERT_TRUE(w && w->menu_bar) << g.name;
+    // A failure in the lambda leaves the last bar in place; the count keeps it from being compared.
+    ASSERT_EQ(w->bars_set, set) << g.name;
+    EXPECT_EQ(render_shell(*w->menu_bar, NativeFields::hidden), render_bar(bar)) << g.name;
+  }
+}
+
+// Every kind of entry, and a submenu inside a submenu that is off but keeps its entries. The
+// expected text is written out, so it doesn't depend on the model's renderer.
+TEST(MenuBuild, ANestedTreeArrivesWithEveryKindOfEntry) {
+  const Submenu inner{"Inner",
+                      {Item{"Off", Command::of(K::reload), std::nullopt, false},
+                       Check{"Shown", Command::window_of("a1"), true},
+                       Check{"Hidden", Command::window_of("b2"), false}},
+                      false};
+  const Submenu outer{"Outer",
+                      {Text{"Note"}, Separator{}, inner, Native{NativeItem::undo},
+                       Item{"Go_on", Command::example("a:b"), "CmdOrCtrl+G", true}},
+                      true};
+  FakeShell shell;
+  shell.on_main_wait([&] {
+    auto bar = shell.new_menu_bar();
+    ASSERT_TRUE(bar);
+    auto added = append(shell, **bar, outer, About{});
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE(shell.open(shell::WindowSpec::studio("main", "index.html", "x", {10, 10})));
+    ASSERT_TRUE(shell.set_menu_bar("main", std::move(*bar)));
+  });
+  const auto w = shell.window("main");
+  ASSERT_TRUE(w && w->menu_bar);
+  EXPECT_EQ(render_shell(*w->menu_bar, NativeFields::hidden),
+            "Outer >\n"
+            "  'Note'\n"
+            "  ---\n"
+            "  Inner > (off)\n"
+            "    Off [app.reload] (off)\n"
+            "    [x] Shown [window:a1]\n"
+            "    [ ] Hidden [window:b2]\n"
+            "  <undo>\n"
+            "  Go_on [example:a:b] ^CmdOrCtrl+G\n");
 }
 
 // With an empty About, append must pass no label for the about and exit natives, leaving the
